Five tests in TestLink expect the link to throw an ECommError, and each spells that out with its own try and catch. The checks on the failure sit inside the handler. In four of the tests a QFAIL in the try block covers the case where nothing is thrown, and the fifth assigns a marker text there instead. This hides what is being tested and makes a new case easy to get wrong. Let these tests read top to bottom: attempt the call, require a failure, check it. Every present check stays, and a missing failure still reports "no failure".

Five tests in this class provoke an ECommError and look at what it carries. Four of them use the same shape: a try block with the call, a QFAIL("no failure") straight after it, and a catch block that holds the real check. The fifth runs in a forked child, where it sets text to "opened" after the call and builds a different text in the handler.

The shape works, but it reads backwards. The outcome the test wants is in the exception handler, while the normal path through the try block is the test's failure. The framing test even needs a comment to explain that its QFAIL is reached only when OpenPort did not throw. The larger risk is in the next test somebody writes: if the QFAIL is forgotten, a call that throws nothing skips the handler, and the test passes without having checked any failure.

What these tests want is the exception as an ordinary value. I add a small static function, FailureOf, which runs a callable and returns a std::optional<ECommError>: the caught failure, or an empty optional when the call returns normally. ECommError derives from std::runtime_error and adds a message, a Kind and a Hint, so it can be copied out of the handler, and all three remain available to the test afterwards.

Qt Test has macros of its own for expected exceptions, but they confirm the type and then drop the object. Here the type is the least interesting part: the tests compare the full message, the Kind, or the message together with the Hint. With those macros I would still need a second way to reach the object.

I also decide against a helper that does the comparing itself. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it would record the failure and let the calling test continue. Therefore FailureOf makes no check at all. Each of the four tests that have a QFAIL today calls QVERIFY2(failure.has_value(), "no failure") in its own body, and that return leaves the test before the empty optional is dereferenced.

Take the renaming test. Under the present lines, OpenPort with "COM2" on the open port throws, the handler runs, and the message is compared with "Port already assigned (open) (Error: -1) ". Under the new lines the same call yields a filled optional, has_value() is true, and failure->Message() is compared with the same string. The PortName comparison with "COM2" then follows in both versions.

Now suppose that OpenPort returned normally there. At present QFAIL records "no failure" and returns, so the PortName check is not reached. Afterwards the optional is empty, QVERIFY2 fails with "no failure" as its description, and it returns at the same point. The one difference is in the report: QVERIFY2 also names the expression that was false, so the line is a little longer but contains the same words.

In failuresHaveTheirKind the branches on situation move into the lambda without any change to them. The lambda captures by reference, which is safe because FailureOf calls it immediately and keeps nothing. For the "absent" situation the COM3 open throws inside the lambda, and int(failure->Kind) is then compared with the row's kind, as it is now in the handler. The comment about the shared last branch still describes the code beneath it.

The child process in the permission test needs more care, because a QVERIFY2 there would return from the test function inside the child instead of going on to its write and _exit. So I use the optional with a plain if and else. A failure gives the message, a line break and the hint, and no failure gives "opened", exactly the two texts assigned today. The initial "setup failed" still stands when dropped is false, because FailureOf is not called in that case.

The helper catches ECommError and nothing else. That matches the handlers it replaces: an exception of any other type leaves those blocks today and will leave FailureOf as well. Turning such an exception into an empty optional would be wrong, because the test would then say "no failure" about a call that did fail, only in an unexpected way.

Two standard headers come with this, functional for the callable's type and optional for the result. Both probably arrive already through the helper headers, but the file should include what it uses by name. The sentence in the file's opening comment that says the test catches the ECommError should name FailureOf instead, which also points a reader to it. FailureOf stands above the private slots section, so Qt Test does not take it for a test function.

No new test case is needed, since the behaviour of the link is not in question. The existing cases have to keep pinning what they pin now: the framing message for each row, "Write error (Error: 5) " on the send after a hang-up, the Kind for each situation, and the message and hint from the child. For a review it is worth confirming that each of the four has_value() checks comes before the first use of failure->, because dereferencing an empty optional is undefined behaviour.

@@ -2,7 +2,7 @@
  * Drives a TComUnit against the far end of a pseudo-terminal and checks what it receives, sends
  * and reports, and how long its waits last. init builds a new application, link and peer for each
  * test; Open ties COM1 to the peer's device and opens it, and Settle pumps the event loop until
- * enough bytes are in. Failures arrive either as an ECommError the test catches, or through
+ * enough bytes are in. Failures arrive either as an ECommError FailureOf catches, or through
  * Application->Guard, whose handler passes them to the link, which raises PortFailure. Qt Test
  * runs the slots in the order declared, and the terminating test has to stay last.
  */
@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -53,6 +55,20 @@
     {
         // At least, not exactly: one read may bring more bytes than the test waits for.
         QVERIFY(PumpUntil([&] { return link->RxCount >= expectedCount; }, 2000));
+    }
+
+    // Runs the action and hands back the ECommError it throws, or nothing when it throws none. It
+    // makes no check itself, since a failed one would leave the helper alone: the test asks
+    // has_value() in its own body before it looks at the failure. An exception of any other type
+    // passes through.
+    static std::optional<ECommError> FailureOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ECommError &failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -241,13 +257,10 @@
         QFETCH(int, dataBits);
         QFETCH(char, parity);
         peer->MapTo(1);
-        try {
-            link->OpenPort(QStringLiteral("COM1"), 9600, stopBits, dataBits, parity);
-            // Reached only when OpenPort did not throw; QFAIL then leaves the test.
-            QFAIL("no failure");
-        } catch (const ECommError &failure) {
-            QTEST(failure.Message(), "message");
-        }
+        const auto failure = FailureOf([&] { link->OpenPort(QStringLiteral("COM1"), 9600, stopBits, dataBits, parity); });
+        // Leaves the test when OpenPort did not throw: there is no message to compare then.
+        QVERIFY2(failure.has_value(), "no failure");
+        QTEST(failure->Message(), "message");
         QVERIFY(!link->PortOpen());
     }
 
@@ -276,12 +289,9 @@
     void renamingAnOpenPortFails()
     {
         Open();
-        try {
-            link->OpenPort(QStringLiteral("COM2"), 9600, 1, 8, 'N');
-            QFAIL("no failure");
-        } catch (const ECommError &failure) {
-            QCOMPARE(failure.Message(), QStringLiteral("Port already assigned (open) (Error: -1) "));
-        }
+        const auto failure = FailureOf([&] { link->OpenPort(QStringLiteral("COM2"), 9600, 1, 8, 'N'); });
+        QVERIFY2(failure.has_value(), "no failure");
+        QCOMPARE(failure->Message(), QStringLiteral("Port already assigned (open) (Error: -1) "));
         // The new name is stored even though the open was refused.
         QCOMPARE(link->PortName, QStringLiteral("COM2"));
     }
@@ -338,7 +348,7 @@
             peer->HangUp();
             link->Pause(0.2);
         }
-        try {
+        const auto failure = FailureOf([&] {
             // "closed" and "hung up" share the last branch: the same SendChar fails as NotOpen on
             // a link never opened and as Lost on one whose line has gone.
             if (situation == QStringLiteral("absent"))
@@ -349,10 +359,9 @@
                 link->OpenPort(QStringLiteral("COM1"), 9600, 2, 8, 'N');
             else
                 link->SendChar('C');
-            QFAIL("no failure");
-        } catch (const ECommError &failure) {
-            QCOMPARE(int(failure.Kind), kind);
-        }
+        });
+        QVERIFY2(failure.has_value(), "no failure");
+        QCOMPARE(int(failure->Kind), kind);
     }
 
     void hangUpSpinsNothingAndTheNextSendFails()
@@ -364,12 +373,9 @@
         // without end during this second.
         link->Pause(1.0);
         QVERIFY2(!wakes.Spun(), qPrintable(wakes.Text()));
-        try {
-            link->SendChar('C');
-            QFAIL("no failure");
-        } catch (const ECommError &failure) {
-            QCOMPARE(failure.Message(), QStringLiteral("Write error (Error: 5) "));
-        }
+        const auto failure = FailureOf([&] { link->SendChar('C'); });
+        QVERIFY2(failure.has_value(), "no failure");
+        QCOMPARE(failure->Message(), QStringLiteral("Write error (Error: 5) "));
     }
 
     // The port failure as an operator without access to the device sees it.
@@ -391,12 +397,12 @@
                                            : ::chmod(peer->SlavePath().toLocal8Bit().constData(), 0) == 0;
             QByteArray text = "setup failed";
             if (dropped) {
-                try {
-                    link->OpenPort(QStringLiteral("COM1"), 9600, 1, 8, 'N');
+                const auto failure = FailureOf([&] { link->OpenPort(QStringLiteral("COM1"), 9600, 1, 8, 'N'); });
+                // No QVERIFY2 here: its return would take the child past the write and _exit below.
+                if (failure)
+                    text = (failure->Message() + QLatin1Char('\n') + failure->Hint).toUtf8();
+                else
                     text = "opened";
-                } catch (const ECommError &failure) {
-                    text = (failure.Message() + QLatin1Char('\n') + failure.Hint).toUtf8();
-                }
             }
             // A plain write and _exit leave without running destructors or exit handlers on the Qt
             // objects the fork copied from the parent.
